When a command text is refused because of a pipe, a quote, a lone "&", a redirection without a name or a second redirection of one stream, the message says what is wrong but not where. In a long command the user has to hunt for the offending sign. Each of these refusals should also give the position in the text, counted from 1. For two redirections of one stream, it should give the positions of both. The present wording should stay as the start of each message, and "no command to run" should stay as it is.

`parse_command_text` walks the text with the index `at` and returns a reason as soon as it meets something it does not take. At that moment it knows exactly where it stands, but the reason it returns is a fixed text. `not_understood` receives only the character, and the two messages for repeated redirections carry no detail at all. The position is known and then thrown away, although it is what somebody with a long command line needs most.

Two inputs show the gap. `DIR A.TXT | SORT` gives "pipes (|) are not supported" today, and will give "pipes (|) are not supported (at character 11)". `SORT <A.TXT >B.TXT >>C.TXT` gives "two output redirections" today, and will give "two output redirections (at characters 13 and 20)". In the second case I report both places, because the parser cannot know which of the two redirections is the mistake. The later one is only where the conflict becomes apparent.

I considered quoting the rest of the text from the fault onward instead of giving a number. That reads badly when the fault is itself a quote, and it repeats most of a long command when the fault comes early. A number is short and works the same way for every sign. It goes at the end of the message, so the present wording survives unbroken. The parser's tests look for a reason inside the returned text, and callers decide on success by whether the string is empty, so neither is disturbed. Any test elsewhere that compares a whole message would still have to be checked.

The index needs some care, because `take_word` moves `at` past the word it reads. By the time `only_ampersands` has judged a word, `at` points behind it. I therefore record the start of each word or redirection in `item_at` before anything is consumed, and the start of a redirection's name in `name_at` after the blanks that follow the sign. With `DIR && CLS` the refusal then points to character 5, where the word of ampersands starts, and not to the blank after it.

A missing name has two outcomes, and they deserve different places. For `TYPE A.TXT >` the fault is the sign without a name, so the message points to the sign, at character 12. For `TYPE A.TXT > | MORE` the present code already blames the pipe rather than the missing name, so the position is that of the pipe, character 14. The condition that chooses between the two stays as it is; only the positions are new.

For the two-redirection message the parser has to remember where the first redirection of each stream starts. `Redirection` is the natural-looking home for that, but it is part of what callers receive, and none of them needs the position of an accepted redirection. Two local indices, `input_at` and `output_at`, are enough. They are set together with the slot and read only when the slot is already filled, so their initial zero never reaches a message. "no command to run" gets no position, because it is about the text as a whole and there is no place to point to.

The count is in `char` elements of the text, from 1, and a tab counts as one. Text in a multi-byte encoding would count a non-ASCII character more than once; I accept that, because the function does not know the encoding. Tests should pin down the full message for each kind of refusal, with leading blanks in at least one text so that the count is shown to start at the beginning of the text and not at the first word. They should also cover a pipe after a redirection sign, a name made of ampersands, and a repeated redirection of each stream.

@@ -13,16 +13,25 @@
 
 bool only_ampersands(const std::string& word) { return word.find_first_not_of('&') == std::string::npos; }
 
-std::string not_understood(char c) {
-  if (c == '|') return "pipes (|) are not supported";
-  if (c == '&') return "& is not supported: one command only";
-  return "quotes (\") are not supported";
+// The reason with the place it is about. at is an index into the text; the
+// message counts from 1, and a tab is one character like any other.
+std::string at_place(const std::string& reason, std::size_t at) {
+  return reason + " (at character " + std::to_string(at + 1) + ")";
+}
+
+std::string not_understood(char c, std::size_t at) {
+  if (c == '|') return at_place("pipes (|) are not supported", at);
+  if (c == '&') return at_place("& is not supported: one command only", at);
+  return at_place("quotes (\") are not supported", at);
 }
 
 }  // namespace
 
 std::string parse_command_text(std::string_view text, CommandText& command) {
   CommandText result;
+  // Where the redirections in result start; of use only once they are there.
+  std::size_t input_at = 0;
+  std::size_t output_at = 0;
   std::size_t at = 0;
   auto skip_blanks = [&] {
     while (at < text.size() && is_blank(text[at])) ++at;
@@ -34,10 +43,11 @@
   };
   for (skip_blanks(); at < text.size(); skip_blanks()) {
     char c = text[at];
-    if (c == '|' || c == '"') return not_understood(c);
+    const std::size_t item_at = at;
+    if (c == '|' || c == '"') return not_understood(c, item_at);
     if (c != '<' && c != '>') {
       result.words.push_back(take_word());
-      if (only_ampersands(result.words.back())) return not_understood('&');
+      if (only_ampersands(result.words.back())) return not_understood('&', item_at);
       continue;
     }
     Redirection redirection;
@@ -45,16 +55,25 @@
     const std::string sign = c == '<' ? "<" : redirection.append ? ">>" : ">";
     at += sign.size();
     skip_blanks();
+    const std::size_t name_at = at;
     redirection.name = take_word();
-    if (!redirection.name.empty() && only_ampersands(redirection.name)) return not_understood('&');
+    if (!redirection.name.empty() && only_ampersands(redirection.name))
+      return not_understood('&', name_at);
     if (redirection.name.empty())
       return at < text.size() && !is_blank(text[at]) && text[at] != '<' && text[at] != '>'
-                 ? not_understood(text[at])
-                 : "\"" + sign + "\" without a file name";
+                 ? not_understood(text[at], at)
+                 : at_place("\"" + sign + "\" without a file name", item_at);
     redirection.device = tools::device_of(redirection.name);
     std::optional<Redirection>& slot = c == '<' ? result.input : result.output;
-    if (slot) return c == '<' ? "two input redirections" : "two output redirections";
+    std::size_t& slot_at = c == '<' ? input_at : output_at;
+    if (slot) {
+      // Either one may be the mistake, so both places are given.
+      const std::string reason = c == '<' ? "two input redirections" : "two output redirections";
+      return reason + " (at characters " + std::to_string(slot_at + 1) + " and " +
+             std::to_string(item_at + 1) + ")";
+    }
     slot = std::move(redirection);
+    slot_at = item_at;
   }
   if (result.words.empty()) return "no command to run";
   command = std::move(result);
